Facing, homing and rush commands misbehave when their target slot is empty or holds a dead character. CmdFacing plays its sound on every substep while the slot is empty, and it still turns towards or away from a dead target. CmdHomingMove keeps the lost target's points, so the next target is chased late and by way of the old one's position. CmdRushMove can hand on a facing left over from an earlier run. The facing sound should keep its normal pace, a dead target should count as none, homing should start afresh on the next target, and a rush should not reuse an old facing.

Three commands read a character out of m_vTarget, and they disagree about what an unusable target means. CmdRushMove and CmdHomingMove reject both an empty slot and a character with m_bDead set, while CmdFacing rejects only the empty slot. Each of the three also leaves some state in cCmdRun in a condition that suits the normal path but not the path without a target. I treat this as one problem: what a command does when there is nothing to aim at or to face.

In CmdFacing the cause is the position of the early return. At frame 0 the command plays its sound, works out the facing and then falls through to the increment, which wraps at TenthSubsteps(). When the slot is empty, `if (!t) return;` leaves the whole handler after the sound but before the increment. The counter therefore stays at 0, and the next substep plays the sound again. Suppose TenthSubsteps() gives 60 and parameter 0 is 2, which means towards target 0. An empty slot then starts the sound 60 times in the span where a filled slot starts it once.

The dead target in CmdFacing is a smaller fault in the same branch. With parameter 2, a character facing left and a dead target standing to its right, the present code sets m_bRight to 1. The movement commands would ignore that same target. I want the character to keep its facing here, so m_bRight stays 0, just as it does when the slot is empty.

CmdHomingMove has the most visible fault in play. It returns when the target is missing or dead, but the frame counter and m_lstPoints survive the gap. The comment on the interval describes the schedule: with interval 10, frame 0 stores P0 and aims at it, frame 10 aims at P0 again and stores P10, and frame 20 aims at P10. That schedule only makes sense while all the points come from the same target.

Take interval 10 and a target that disappears when the counter stands at 13, with P10 recorded at x 120. Later another character enters the slot at x 500. Today the counter resumes at 13, so frames 13 to 19 keep the velocity meant for the lost target. Frame 20 then aims at 120, where the lost target used to be, and only frame 30 aims at a point taken from the new one. If the counter is back at 0 and the points are gone, the first substep with the new target records 500 and aims at it.

I considered remembering which character the points belong to and comparing it on each substep. That needs another field in cCmdRun, or one of the unnamed slots of m_nCounter, which other code may already use. Resetting on the substep that finds no usable target needs no new state. It also puts the command back into the position it has at its start, which the schedule already handles. StartedFlag stays set, so the target offset is not resolved a second time; it is a property of the command rather than of the character in the slot.

For interval 0 the reset has no effect on steering, because that setting aims on every substep and does not depend on the recorded points. While the target is missing, the handler still returns without moving the character, as it does now. Consecutive substeps without a target simply repeat the reset, which is harmless.

In CmdRushMove the first substep clears m_dVx and m_dVy before it tests the target, but it does not clear m_nFacing. The comment in flow_run.h says that the counters are cleared at every command start and makes no such promise for the facing, so a value from an earlier run probably survives. If that run ended with m_nFacing at 2, a later run without a target stores zero velocity beside a facing of 2. The following substeps then probably pass that 2 to ApplyVelocity and turn the character right for no reason. With m_nFacing set to 0 next to the velocities, the value means keep. The reset comes before any solver runs, so a rush that does find a target still gets the facing its solver gives. A walker that may not move in x gets 0 too, because nothing is solved for it.

To make the three commands agree I put the test for a usable target in one small function, LiveTarget, which returns null for an empty slot as well as for a dead character. It indexes m_vTarget through At exactly as the handlers do now, so an invalid slot number is still reported in the same way.

For CmdFacing I could wrap the target branch in another `if`, but the fault comes from a return buried deep in a chain of conditions, and the next special case could bring it back. Moving the choice of facing into TurnByParam means that a return there ends only the turning. When the direction is fixed, the handler always reaches the increment. The parameter values, the comparison of box centres and the wall rule keep their present meaning.

One consequence deserves a mention. Because the counter no longer sticks at 0, a target that appears partway through the tenth of a second is noticed at the next wrap instead of on the next substep. That is the pace at which the command already sets the facing again when it has a target, so I accept it. The sound still plays without a target, but once per wrap.

Tests should pin each command separately. For CmdFacing, run TenthSubsteps() substeps with an empty slot and expect one sound and an unchanged m_bRight, then repeat with a dead target on the side it does not face. For CmdHomingMove, lose the target between two aiming frames, fill the slot with a character elsewhere, and expect the next substep to aim at that character. For CmdRushMove, preset m_nFacing to 2, leave the slot empty, and expect 0 after the first substep. A homing run whose target stays alive should give the same velocities as before.

@@ -63,6 +63,36 @@
   x = target.ImageCentreX();
   y = target.ImageCentreY();
   target.GetAimPoint(x, y, rc);
+}
+
+// The character in a target slot, or null when the slot is empty or the
+// character in it is dead: the command then has no target.
+cChara* LiveTarget(cChara& c, int slot) {
+  cChara* target = c.m_vTarget.At(slot);
+  return target && !target->m_bDead ? target : nullptr;
+}
+
+// Turns the character as the facing parameter asks; without a live target to
+// turn by it keeps its facing.
+void TurnByParam(cChara& c, int p) {
+  if (p == FACE_LEFT) {
+    c.m_bRight = 0;
+  } else if (p == FACE_RIGHT) {
+    c.m_bRight = 1;
+  } else if (p >= FACE_TARGET_FIRST && p <= FACE_TARGET_LAST) {
+    // Values 2 to 9 are pairs over targets 0 to 3, even for toward and odd for away: 5 gives
+    // target 1, away.
+    const cChara* t = LiveTarget(c, (p - FACE_TARGET_FIRST) / 2);
+    if (!t) return;
+    const bool right = t->m_dX + t->m_nWidth / 2.0 > c.m_dX + c.m_nWidth / 2.0;
+    const bool toward = (p - FACE_TARGET_FIRST) % 2 == 0;
+    c.m_bRight = right == toward ? 1 : 0;
+  } else if (p == FACE_WALL || p == FACE_AWAY_FROM_WALL) {
+    // Any other wall side leaves the facing alone. Side 1 with FACE_WALL and side 0 with
+    // FACE_AWAY_FROM_WALL both turn the character right.
+    if (c.m_nWallSide == 0 || c.m_nWallSide == 1)
+      c.m_bRight = (c.m_nWallSide == 1) == (p == FACE_WALL) ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -146,15 +176,17 @@
   Unpin(c);
   if (!StartedFlag(rc)) {
     // Set before the target is tested, so a rush that finds no target does not look again; later
-    // substeps apply the stored zero velocity.
+    // substeps apply the stored zero velocity and keep the facing.
     StartedFlag(rc) = 1;
     c.ResolveAngle(rc);
     c.ResolveTargetOffset(rc);
     rc.m_dVx = 0;
     rc.m_dVy = 0;
-    cChara* target = c.m_vTarget.At(m->m_Target);
+    // Cleared like the velocity: rc may still hold the facing of an earlier run.
+    rc.m_nFacing = 0;
+    cChara* target = LiveTarget(c, m->m_Target);
     // Nothing to rush at: the command keeps still for its time.
-    if (!target || target->m_bDead) return;
+    if (!target) return;
     if (c.m_bFlying) {
       double x = 0;
       double y = 0;
@@ -175,8 +207,14 @@
 void CmdHomingMove(cChara& c, cCmdRun& rc) {
   const cEdMove* m = rc.Move();
   if (!m) return;
-  cChara* target = c.m_vTarget.At(m->m_Target);
-  if (!target || target->m_bDead) return;
+  cChara* target = LiveTarget(c, m->m_Target);
+  if (!target) {
+    // The points and the frame count belong to the target that is gone; the next one in the slot
+    // is aimed at from its first substep.
+    rc.m_lstPoints.clear();
+    FrameCounter(rc) = 0;
+    return;
+  }
   if (!c.m_bFlying && m->m_NoMoveX) return;
   Unpin(c);
   if (!StartedFlag(rc)) {
@@ -192,7 +230,8 @@
     rc.m_dVy = 0;
     x = target->ImageCentreX() + rc.m_nTargetX;
   }
-  // Steer toward where the target was one interval ago.
+  // Steer toward where the target was one interval ago. The frames count from the first substep
+  // with a target, and again from 0 after the target was lost.
   bool aim = interval == 0;
   // With interval 10, frame 0 stores P0 and aims at it, frame 10 aims at P0 again and stores P10,
   // and frame 20 aims at P10. Between these frames the last velocity is kept. Interval 0 aims on
@@ -249,27 +288,10 @@
   if (frame == 0) {
     const cEdCommand& cmd = *rc.m_lpCmd;
     PlayDbSe(cmd.m_Sound);
-    const int p = CmdParam(cmd, 0);
-    if (p == FACE_LEFT) {
-      c.m_bRight = 0;
-    } else if (p == FACE_RIGHT) {
-      c.m_bRight = 1;
-    } else if (p >= FACE_TARGET_FIRST && p <= FACE_TARGET_LAST) {
-      // Values 2 to 9 are pairs over targets 0 to 3, even for toward and odd for away: 5 gives
-      // target 1, away.
-      const cChara* t = c.m_vTarget.At((p - FACE_TARGET_FIRST) / 2);
-      if (!t) return;
-      const bool right = t->m_dX + t->m_nWidth / 2.0 > c.m_dX + c.m_nWidth / 2.0;
-      const bool toward = (p - FACE_TARGET_FIRST) % 2 == 0;
-      c.m_bRight = right == toward ? 1 : 0;
-    } else if (p == FACE_WALL || p == FACE_AWAY_FROM_WALL) {
-      // Any other wall side leaves the facing alone. Side 1 with FACE_WALL and side 0 with
-      // FACE_AWAY_FROM_WALL both turn the character right.
-      if (c.m_nWallSide == 0 || c.m_nWallSide == 1)
-        c.m_bRight = (c.m_nWallSide == 1) == (p == FACE_WALL) ? 1 : 0;
-    }
-  }
-  // Wrapping to 0 makes a long command set the facing again every tenth of a second.
+    TurnByParam(c, CmdParam(cmd, 0));
+  }
+  // Wrapping to 0 makes a long command set the facing again every tenth of a second. The count
+  // runs without a target too, or the sound would start again on every substep.
   if (++frame >= TenthSubsteps()) frame = 0;
 }
 
